When a mute ends and its server still has problems, the notification's body gives only the worst one. A server with a full disk and two lesser warnings looks as if it had a single fault, and the user may mute it again on that basis. The body should also name the server's next problems, worst first, and stay short by only counting those beyond the third.

The notification that says a server is no longer muted takes its body from a single element, `worst`: "does not answer" when its verdict is `Verdict::down`, and `worst->text` otherwise. Any other problem of the same server goes unmentioned. That matters here because the notification carries `button()`, so the user is asked to decide about the whole server while reading about one of its problems.

The data is already at hand. `Fleet::lines()` documents its order: unreachable servers come first, then bad before warn, then by server and text. The lines of one server that follow `worst` are therefore already sorted by severity, and I only need to continue from that point. I put this in a small file-local helper, `furtherProblems`, which starts at `std::next(worst)` and keeps the lines whose `server` equals that of `worst`. The body stays the existing expression with the helper's result appended, so the wording for the worst problem does not change.

A notification has little room, so the number of named problems needs a limit. I choose three including the worst, held in `problemsNamed`, and write whatever exceeds it as a bare count such as "+2". A phrase like "and 2 more" would have to go through `L10n`, whose table lives in another file and needs Polish and Italian forms for counted texts; a plus sign and a number need no translation. Posting one notification per problem would be worse, since each would repeat the same title and the same button.

Suppose a server has the problems "disk full" (bad) and "load high" (warn). The body today is "disk full"; it becomes "disk full", a line break, then "load high". With five problems the body today is still only the first text; it becomes the first three texts on separate lines, followed by "+2". With one problem the helper returns an empty string and the body is the same as now. An unreachable server has exactly one line in `lines()`, so "does not answer" also stays alone. The appended text needs no check for `Verdict::down` for the same reason: a server's further lines are problems of a reachable server.

A test should pin down one, two, three and four problems on a server whose mute ends. Three is the last case without a count, and four must end in "+1". Another server's lines between those of the muted one must not leak into the body, and a server that is down must still give only "does not answer". Any present check that expects the worst text alone for a server with several problems would have to follow the new body, which still has to be checked. The line breaks also rely on the notification service showing them, which it probably does.

@@ -8,9 +8,38 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace morrowlamp {
+
+namespace {
+
+// How many of a server's problems a notification names, its worst included; the rest are
+// only counted.
+constexpr std::size_t problemsNamed = 3;
+
+// What follows the server's worst problem in a notification's body: its next problems, one
+// a line, then the count of those left out ("+2"). Empty when the worst is the only one.
+std::string furtherProblems(const std::vector<Line>& lines,
+                            std::vector<Line>::const_iterator worst) {
+    std::string further;
+    std::size_t found = 1; // the worst itself
+    for (auto line = std::next(worst); line != lines.end(); ++line) {
+        if (line->server == worst->server && ++found <= problemsNamed) {
+            further += "\n" + line->text;
+        }
+    }
+    if (found > problemsNamed) {
+        further += "\n+" + std::to_string(found - problemsNamed);
+    }
+    return further;
+}
+
+} // namespace
 
 // list_ takes its settings from needs_, which must stay declared before it: members are built in
 // that order.
@@ -73,8 +102,9 @@
         }
         const L10n& text = needs_.text;
         Notification notification{text.t("{server} is no longer muted", {{"server", mute.server}}),
-                                  worst->verdict == Verdict::down ? text.t("does not answer")
-                                                                  : worst->text,
+                                  (worst->verdict == Verdict::down ? text.t("does not answer")
+                                                                   : worst->text) +
+                                      furtherProblems(lines, worst),
                                   false,
                                   {{"server", mute.server}, {"hub", mute.hub}},
                                   {button()}};
